The tile image fuzz target turns each input image in the seven possible ways, but the only thing it checks afterwards is the strips along the turned tile's edges. A turn that misplaces or scrambles blocks deeper in the tile, or spoils the header's other fields, goes unnoticed, although turning is meant to be lossless. For any header and blocks, the target should hold each turned image to the whole decoded picture, to the expected header and block modes, and to the original bytes once turned back. The existing edge strip check must stay.

The fuzz target already produces all the material needed for a strong check of turning, and it uses little of it. The loop at the end of `CheckEdges` runs over the turns from 1 up to `TILE_TURN_COUNT`, calls `TurnTileImage` for each one, and then compares only `ReadTileEdges` of the turned image with `TurnEdges` of the original strips. Nothing in that loop decodes the whole turned image or checks its header.

That leaves most of the tile unobserved. The strips are `EDGE_DEPTH` lines deep by default, which is 5, so on a 256 x 256 picture a pixel at (100, 100) is in none of them. If `TurnTileImage` put an interior block in the wrong place, or permuted its 2-bit indices wrongly, the loop would still report success. The contract of the turn is stronger than this: decoding the turned image gives exactly the turned pixels of the decoded image.

The comparison in the loop is also conditional. It runs only when `direct` and `fromStrips` agree in width and depth, so a turned header with wrong dimensions would make the loop skip the comparison instead of failing it. I keep the condition as it stands, but I put a direct check of the header in front of it, so a wrong size no longer passes in silence.

I need a reference for where each pixel comes from. `TurnedSource` answers exactly that question, and the simplest approach would be to trust it. However, `TurnTileImage` and `TurnPixels` are probably built on it, and then one mistake in it would be shared by both sides of the comparison. I therefore write the seven mappings out in `SpotBeforeTurn`, from the plain meaning of each turn, and hold `TurnedSource` to them as well.

The mappings are short enough to verify by hand. For a clockwise quarter turn, the top left pixel of the result was the bottom left pixel of the source, so `Turn90` reads from `{y, bottom - x}`. `Turn270` reads from `{right - y, x}`, which takes the top right corner to the top left. `Transverse` mirrors in the diagonal from the top right corner, so it reads from `{right - y, bottom - x}` and leaves that corner where it is.

With this in place, `CheckTurnedPixels` visits every pixel of the turned picture and asks three things: that `TurnedSource` names the expected source, that `TurnPixels` has put that source pixel there, and that the decoded turned image holds the same value. The three have separate messages, so a failure says which piece of code is at fault. Equality can be exact, because a turn keeps a block's two colours and only rearranges its indices, so no rounding is involved.

A 128 x 512 tile DXT1 header makes a useful example. Under `Turn90` the result should be 512 x 128, its pixel (0, 0) should come from (0, 511), and its pixel (511, 0) should come from (0, 0). Today only the strips of such an image are compared, so if two blocks near the middle of the tile were exchanged, the input would pass. With the new check, the first pixel that differs between the two blocks stops the run with the message that a turned image decodes to the turned picture.

An input of zeros shows the other extreme. Its header is not a tile DXT1 header, so the picture is 256 x 256 and every block decodes to the same opaque black. All turns of that picture look alike, so comparing colours proves nothing there. The comparison of `TurnedSource` with `SpotBeforeTurn` does not depend on colours, though, so it still has full force on such an input. The header check also has something to say, since width and height must both still be 0 in the turned image.

The header needs its own rule because of that second case. Width and height are exchanged only when the turn swaps sides and the header is a tile DXT1 header; any other header is copied as it is. `CheckTurnedHeader` expresses this with `swapped` and compares the raw fields, not the size from `TilePictureSize`, because that size is 256 x 256 for every bad header and would hide an exchange that should not have happened. It also requires `isTileDxt1`, the FourCC and the mipmap count to survive the turn.

For the size of the turned picture I use `TurnSwapsSides` alone in `CheckTurnedPixels`. With a bad header the picture is square, so exchanging its sides changes nothing, and the pixel loop needs no separate case for it.

Turning back is the cheapest test of losslessness, and it covers bytes that no decoded field reports. After `TurnTileImage` with `InverseTurn(turn)`, the result must equal `image` in all `TILE_IMAGE_BYTES`, including header bytes that `DdsHeader` does not expose. This would not be sufficient alone, since two wrong turns can cancel each other, but next to the pixel comparison it closes the remaining gap. The block modes are compared too: a turn that exchanged a block's colours and compensated in the indices could decode correctly where a block uses only those two colours and still change what `ClassifyBlocks` and `CountBlockModes` report.

I move the strip comparison into `CheckTurns` instead of leaving it in `CheckEdges`, so that each turned image is made once and serves all the checks. `CheckEdges` then keeps the strips of the image itself, the compared lines and the resampling, and its comment has to stop claiming the turned strips. The opening comment of the target also has to describe the turns as a subject of their own and no longer as a part of the seam check.

The cost is real but bounded. Each input now needs seven more decodes, seven more calls of `TurnTileImage` to undo the turns, seven calls of `TurnPixels`, and a walk over 65536 pixels per turn. The target will run fewer inputs per second, by how much still has to be measured. I allocate the four buffers once per input, outside the loop, at exactly the documented sizes, so that AddressSanitizer still catches a write beyond the end.

I start the loop at 1 as the present one does, so `None` is not exercised as a turn of an image; `SpotBeforeTurn` handles it only so that the switch covers the enumeration. When this runs, the inputs worth having in the corpus are a valid square header, a valid oblong one such as 128 x 512, and a header that is wrong in one field, each with blocks that are not symmetric. Those three reach the different header rules, and the asymmetric blocks make the pixel comparison meaningful.

@@ -1,6 +1,7 @@
 // Tile images of any header and blocks: the DDS header, DXT1 decoding, the
-// block counts, the viewer's facts and picture, the map's thumbnails, and the
-// seam check's edge strips and turns. They
+// block counts, the viewer's facts and picture, the map's thumbnails, the seam
+// check's edge strips, and the turns of a whole image, pixel by pixel and back
+// again. They
 // all take a whole 32896-byte image, so the input is its first bytes, the
 // rest zeros (and bytes beyond an image are ignored).
 #include "fuzz/fuzz_support.h"
@@ -30,6 +31,37 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+struct PictureSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// Where pixel (x, y) of a turned picture was before the turn, written out here
+// from the meaning of each turn, so that TurnedSource can be held against it.
+PictureSpot SpotBeforeTurn(TileTurn turn, PictureSize picture, int32_t x, int32_t y) {
+    const int32_t right = picture.width - 1;
+    const int32_t bottom = picture.height - 1;
+    switch (turn) {
+    case TileTurn::None:
+        break;
+    case TileTurn::Turn90:
+        return {y, bottom - x};
+    case TileTurn::Turn180:
+        return {right - x, bottom - y};
+    case TileTurn::Turn270:
+        return {right - y, x};
+    case TileTurn::MirrorLR:
+        return {right - x, y};
+    case TileTurn::MirrorTB:
+        return {x, bottom - y};
+    case TileTurn::Transpose:
+        return {y, x};
+    case TileTurn::Transverse:
+        return {right - y, bottom - x};
+    }
+    return {x, y};
+}
+
 // A one-pixel thumbnail is the mean of the opaque pixels' colours, its alpha
 // their share, whatever the picture's layout: checked against the decoded
 // picture. The thumbnail's sums leave the interpolated colours unrounded, so
@@ -59,8 +91,20 @@
     }
 }
 
-// The strips hold the decoded picture's border lines; the strips of a turned
-// image are the turned strips, whatever the picture's layout.
+// A turn that swaps sides exchanges the width and height of a tile DXT1 header;
+// any other header is copied as it is.
+void CheckTurnedHeader(const DdsHeader& header, TileTurn turn, const DdsHeader& turned) {
+    const bool swapped = header.isTileDxt1 && TurnSwapsSides(turn);
+    fuzz::Check(turned.width == (swapped ? header.height : header.width) &&
+                    turned.height == (swapped ? header.width : header.height),
+                "a turn exchanges the sides of a tile header only");
+    fuzz::Check(turned.isTileDxt1 == header.isTileDxt1 && turned.fourCC == header.fourCC &&
+                    turned.mipMapCount == header.mipMapCount,
+                "a turn keeps the header's other fields");
+}
+
+// The strips hold the decoded picture's border lines, whatever the picture's
+// layout.
 void CheckEdges(const std::vector<uint8_t>& image, const std::vector<uint32_t>& pixels,
                 PictureSize picture) {
     const TileEdges edges = ReadTileEdges(image.data());
@@ -100,20 +144,70 @@
             }
         }
     }
+    const std::vector<float> samples = ResampleEdge(edges, TileSide::South, {0.25, 0.875}, 37, 3);
+    fuzz::Check(samples.size() == 37u * 4 * static_cast<size_t>(std::min(3, edges.depth)),
+                "resampled lines hold count samples each");
+}
+
+// Both ways of turning a picture, its pixels (moved) and its blocks (decoded
+// after the turn), put every pixel where the turn's meaning says.
+void CheckTurnedPixels(const std::vector<uint32_t>& pixels, PictureSize picture, TileTurn turn,
+                       const std::vector<uint32_t>& moved, const std::vector<uint32_t>& decoded) {
+    const bool swaps = TurnSwapsSides(turn);
+    const int32_t w = swaps ? picture.height : picture.width;
+    const int32_t h = swaps ? picture.width : picture.height;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const PictureSpot spot = SpotBeforeTurn(turn, picture, x, y);
+            int32_t sourceX = -1;
+            int32_t sourceY = -1;
+            TurnedSource(turn, picture.width, picture.height, x, y, sourceX, sourceY);
+            fuzz::Check(sourceX == spot.x && sourceY == spot.y,
+                        "a turned pixel's source is where the turn took it from");
+            const uint32_t pixel = pixels[static_cast<size_t>(spot.y) * picture.width + spot.x];
+            const size_t at = static_cast<size_t>(y) * w + x;
+            fuzz::Check(moved[at] == pixel, "turned pixels are the picture's, moved");
+            fuzz::Check(decoded[at] == pixel, "a turned image decodes to the turned picture");
+        }
+    }
+}
+
+// Turning a whole image is lossless: the turned image has the turned picture
+// and strips and the same block modes, and turned back it is the image again.
+void CheckTurns(const std::vector<uint8_t>& image, const std::vector<uint32_t>& pixels,
+                const DdsHeader& header) {
+    const PictureSize picture = TilePictureSize(header);
+    const TileEdges edges = ReadTileEdges(image.data());
+    const BlockModeCounts counts = CountBlockModes(image.data());
+    const int32_t flags = ClassifyBlocks(image.data());
     std::vector<uint8_t> turned(TILE_IMAGE_BYTES);
+    std::vector<uint8_t> back(TILE_IMAGE_BYTES);
+    std::vector<uint32_t> moved(PICTURE_PIXELS);
+    std::vector<uint32_t> decoded(PICTURE_PIXELS);
     for (int32_t t = 1; t < TILE_TURN_COUNT; ++t) {
         const auto turn = static_cast<TileTurn>(t);
         TurnTileImage(image.data(), turn, turned.data());
+        CheckTurnedHeader(header, turn, ReadDdsHeader(turned.data()));
+        const BlockModeCounts turnedCounts = CountBlockModes(turned.data());
+        fuzz::Check(turnedCounts.fourColour == counts.fourColour &&
+                        turnedCounts.threeColour == counts.threeColour &&
+                        ClassifyBlocks(turned.data()) == flags,
+                    "a turn keeps the blocks' modes");
+
+        TurnPixels(pixels.data(), picture.width, picture.height, turn, moved.data());
+        DecodeTileImage(turned.data(), decoded.data());
+        CheckTurnedPixels(pixels, picture, turn, moved, decoded);
+
         const TileEdges direct = ReadTileEdges(turned.data());
         const TileEdges fromStrips = TurnEdges(edges, turn);
         // A header that is not a tile DXT1 header keeps its 256 x 256 layout.
         if (direct.width == fromStrips.width && direct.depth == fromStrips.depth) {
             fuzz::Check(direct.strips == fromStrips.strips, "turned strips are the strips turned");
         }
-    }
-    const std::vector<float> samples = ResampleEdge(edges, TileSide::South, {0.25, 0.875}, 37, 3);
-    fuzz::Check(samples.size() == 37u * 4 * static_cast<size_t>(std::min(3, edges.depth)),
-                "resampled lines hold count samples each");
+
+        TurnTileImage(turned.data(), InverseTurn(turn), back.data());
+        fuzz::Check(back == image, "an image turned and turned back is the same bytes");
+    }
 }
 
 } // namespace
@@ -160,6 +254,7 @@
                 "the viewer's picture is opaque");
 
     CheckEdges(image, pixels, picture);
+    CheckTurns(image, pixels, header);
 
     // Thumbnails as the map makes them (a wide cell at 96 DPI, a narrow one
     // at 144), plans kept from input to input as the map keeps them, and one
